The texture tests barely cover mirroring. A sprite quad is drawn flipped horizontally and flipped both ways, but not flipped vertically alone, and no source rectangle is drawn flipped. Sprite trees and hit tests are not checked with a flip, and an animated frame's registration point is mirrored in the horizontal direction only. A mix-up of the two axes, or a flip lost between parent and child, could go unnoticed. Please extend the pixel tests to cover these cases, including a parent and child with different flips. Engine behaviour and the existing checks stay as they are.

The quad cases draw a 16 x 16 image of four coloured quadrants, four times enlarged at (200, 200). One case passes flag value 3 and expects white, blue, green and red. The next passes 1 and expects green, red, white and blue. Flag value 2, which is TDrawSpec::kFlipY, is not drawn by itself there, so the vertical flip is only proven in company with the horizontal one.

That gap matters because the two flips are separate bits. A drawing path that handled kFlipY only inside a branch for both flips would still satisfy the two present cases. A vertical case on the same image closes this: the rows swap and the columns stay, so (184, 184) must be blue, (216, 184) white, (184, 216) red and (216, 216) green.

The source rectangle case has a similar hole. It cuts out TRect(8, 0, 16, 8), a single green quadrant, and passes kUseSource and kUseCenter without a flip. Even with a flip, that cut could not say much about orientation, because a square of one colour looks the same in every direction. I therefore want a cut that holds two colours.

The left half of the image, TRect(0, 0, 8, 16), is red above blue. Flipped both ways it must show blue above red. This also separates two readings of a flip: if the whole image were mirrored first and the rectangle cut afterwards, the same rectangle would contain white above green. So (200, 184) being blue and (200, 216) being red pins down both the cut and the mirroring.

The centre of that record needs care. With a centre at the corner, the expected position would depend on whether the texture itself mirrors the centre when it flips, and the declaration of TDrawSpec does not promise either. I set mCenter to (4, 8), the middle of the 8 x 16 cut, which a flip maps onto itself. The quad then spans 184 to 216 across, and background at 180 and 220 confirms its width without relying on that open question.

For sprite trees, TSprite documents that a child's flips are combined with the ones its parent hands down. The word combined leaves open what two equal flips do, whether they cancel or stay set. I do not want the test to decide that, so the parent gets kFlipX and the child gets kFlipY. Under either rule the child ends up flipped both ways.

Both sprites can use the same quadrant image. The parent is drawn at scale 4 and covers 268 to 332, and the child at scale 0.5 inside it covers 284 to 316. One frame then shows the parent's outer part and the child's image together. At (276, 276) the parent gives green, as a horizontal flip should, while at (292, 292) the child gives white. If the child lost the parent's flip, that second point would be blue instead, and if it lost its own flip it would be green.

Hit tests go through the same composition, but the present loop hands TDrawSpec() to HitTest for each case, so the record never mirrors anything. The alphas of the image used there are 255 and 100 in the top row, and 255 and 0 in the bottom row. With kFlipY in the handed record, the point (408, 308) must read alpha 100 and hit at threshold 100 but miss at 101, while (408, 292) must miss at threshold 1. With kFlipX, (408, 308) reads the opaque corner and hits at 101.

I prefer a second small table for these to adding a flags field to the existing one. The present rows have no flags, and widening the struct would touch each of them for no gain. It is also better to mirror through the record handed to HitTest than through the sprite's own record: the sprite stays as it was for the checks that follow, and the path from the parent's record to the pixel is what gets exercised.

The animated texture has the mirrored registration case with kFlipX only: frame 1, whose registration point is its corner, must cover (490, 305) and leave (505, 305) as background. The header says that the registration point is mirrored by the flips, so the vertical direction follows the same rule. With kFlipY the 32-pixel frame extends up from 300 to 268, which makes (505, 295) and (530, 270) half green and (505, 305) background. With both flips the frame lies up and to the left, so (495, 295) is half green while (505, 295) and (495, 305) are background. Leaving out one axis would move the frame into a neighbouring quarter and fail one of these points.

The comment above those cases says that the mirrored frame extends left from 500. Once there is a vertical case, the word mirrored is no longer specific enough, so the comment has to name the direction for each axis. The explanation of frame 2 and its matrix remains as it is.

I keep the sampled points away from quadrant borders, so that neither filtering nor rounding at an edge decides a result. In the tree case the nearest border is 8 pixels away from each coloured point, which is two texels for the parent and four for the child. Nothing in the engine needs to change for this. The expectations follow from the documented flags and from the unflipped and horizontally flipped results that the tests already require, so a failure would point at a real fault in a flip path.

@@ -134,11 +134,23 @@
                          {{184, 184, kWhite}, {216, 184, kBlue}, {184, 216, kGreen}, {216, 216, kRed}}});
         cases.push_back({"flipped horizontally", TDrawSpec(TVec2(200, 200), 1, 4, 1),
                          {{184, 184, kGreen}, {216, 184, kRed}, {184, 216, kWhite}, {216, 216, kBlue}}});
+        // The vertical flip alone swaps the rows and leaves the columns.
+        cases.push_back({"flipped vertically", TDrawSpec(TVec2(200, 200), 1, 4, TDrawSpec::kFlipY),
+                         {{184, 184, kBlue}, {216, 184, kWhite}, {184, 216, kRed}, {216, 216, kGreen}}});
         TDrawSpec source(TVec2(200, 200), 1, 4, TDrawSpec::kUseSource | TDrawSpec::kUseCenter);
         // Cuts out the green quadrant. Enlarged, it spans 200 to 232, so points at 240 must still
         // show the background.
         source.mSource = TRect(8, 0, 16, 8);
         cases.push_back({"source rectangle", source, {{216, 216, kGreen}, {240, 216, kBg}, {216, 240, kBg}}});
+        // The left half, red above blue, flipped both ways about its own middle. Mirroring the
+        // whole image before the cut would show white above green instead.
+        TDrawSpec flippedSource(TVec2(200, 200), 1, 4,
+                                TDrawSpec::kUseSource | TDrawSpec::kUseCenter | TDrawSpec::kFlipX |
+                                    TDrawSpec::kFlipY);
+        flippedSource.mSource = TRect(0, 0, 8, 16);
+        flippedSource.mCenter = TVec2(4, 8);
+        cases.push_back({"flipped source rectangle", flippedSource,
+                         {{200, 184, kBlue}, {200, 216, kRed}, {180, 200, kBg}, {220, 200, kBg}}});
         TDrawSpec faded(TVec2(200, 200), 0.5f, 4, 0);
         // The tint turns white into (255, 255, 0). Half of it over the background (51, 102, 153)
         // gives about (153, 178, 76); red gives (153, 51, 76).
@@ -228,6 +240,31 @@
         root->Draw(TDrawSpec(TVec2(-100, 0), 1, 1, 0), -1);
         r->End2d();
         ExpectScene({{200, 300, kGreen}, {205, 300, kRed}, {213, 300, kBg}, {300, 300, kBg}});
+    });
+}
+
+TEST(SpriteGL, ChildrenCombineTheirFlipsWithTheParents)
+{
+    RunWithDisplay([](TPlatform*) {
+        TMemoryImage file("gl/flips.png", Quadrants());
+        std::shared_ptr<TSprite> root = TSprite::Create(0, TTexture::Get("gl/flips.png"));
+        ASSERT_TRUE(root->GetTexture());
+        // The parent spans 268 to 332 on both axes. The child halves its scale and spans 284 to
+        // 316, so the parent's corners stay in view around it.
+        root->GetSpec() = TDrawSpec(TVec2(300, 300), 1, 4, TDrawSpec::kFlipX);
+        std::shared_ptr<TSprite> child = TSprite::Create(1, root->GetTexture());
+        child->GetSpec() = TDrawSpec(TVec2(0, 0), 1, 0.5f, TDrawSpec::kFlipY);
+        root->AddChild(child);
+
+        TRenderer* r = TRenderer::GetInstance();
+        kxtest::ClearScene(kBackground);
+        ASSERT_TRUE(r->Begin2d());
+        root->Draw(TDrawSpec(), -1);
+        r->End2d();
+        // The parent shows its horizontal flip alone.
+        ExpectScene({{276, 276, kGreen}, {324, 276, kRed}, {276, 324, kWhite}, {324, 324, kBlue}});
+        // The child adds its vertical flip to the parent's and is turned both ways.
+        ExpectScene({{292, 292, kWhite}, {308, 292, kBlue}, {292, 308, kGreen}, {308, 308, kRed}});
     });
 }
 
@@ -252,6 +289,24 @@
         for (const auto& c : cases)
             EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), TDrawSpec(), c.threshold, -1), c.hit)
                 << "(" << c.x << ", " << c.y << ") threshold " << c.threshold;
+        // Flips in the record handed down move the alphas, 255 and 100 above 255 and 0, to other
+        // corners of the same rectangle.
+        struct {
+            unsigned flags;
+            int x, y, threshold;
+            bool hit;
+        } flipped[] = {
+            {TDrawSpec::kFlipX, 408, 308, 101, true},
+            {TDrawSpec::kFlipX, 392, 308, 1, false},
+            {TDrawSpec::kFlipY, 408, 308, 100, true},
+            {TDrawSpec::kFlipY, 408, 308, 101, false},
+            {TDrawSpec::kFlipY, 408, 292, 1, false},
+            {TDrawSpec::kFlipX | TDrawSpec::kFlipY, 408, 308, 101, true},
+            {TDrawSpec::kFlipX | TDrawSpec::kFlipY, 392, 292, 1, false},
+        };
+        for (const auto& c : flipped)
+            EXPECT_EQ(s->HitTest(TPoint(c.x, c.y), TDrawSpec(TVec2(0, 0), 1, 1, c.flags), c.threshold, -1), c.hit)
+                << "flags " << c.flags << " (" << c.x << ", " << c.y << ") threshold " << c.threshold;
         // Reading alpha goes through a shared pick target, which must exist once the cases above
         // have run.
         EXPECT_TRUE(gPickTarget);
@@ -320,9 +375,9 @@
         // half of 153 is 76, rounded down.
         const TColor32 halfGreen(25, 178, 76, 255);
         // All cases draw at (500, 300). Frame 0 is centred there and spans 484 to 516 across.
-        // Frame 1 extends right and down to (532, 332); mirrored, it extends left from 500
-        // instead. Frame 2 covers the same area as frame 1, because its matrix doubles the 16 x 16
-        // cut before it is placed.
+        // Frame 1 extends right and down to (532, 332); mirrored horizontally, it extends left
+        // from 500 instead, and mirrored vertically, up from 300. Frame 2 covers the same area as
+        // frame 1, because its matrix doubles the 16 x 16 cut before it is placed.
         struct {
             const char* what;
             int frame;
@@ -335,6 +390,10 @@
              {{505, 305, halfGreen}, {530, 330, halfGreen}, {495, 305, kBg}}},
             {"mirrored registration", 1, TDrawSpec::kFlipX,
              {{490, 305, halfGreen}, {505, 305, kBg}}},
+            {"registration mirrored vertically", 1, TDrawSpec::kFlipY,
+             {{505, 295, halfGreen}, {530, 270, halfGreen}, {505, 305, kBg}}},
+            {"registration mirrored both ways", 1, TDrawSpec::kFlipX | TDrawSpec::kFlipY,
+             {{495, 295, halfGreen}, {505, 295, kBg}, {495, 305, kBg}}},
             {"frame transform first", 2, 0, {{530, 330, kGreen}, {534, 300, kBg}}},
         };
         for (const auto& c : cases) {
